Ctrl+Backspace typed into the Windows edit box does not delete a word. The key's control character goes to the system control as if it were text. It should remove the word before the caret, or the selection if there is one, so that names and values are quicker to correct.

In `editProc`, the `WM_KEYDOWN` case gives meaning only to `VK_RETURN` and `VK_ESCAPE`; every other key goes on to the control's previous window procedure. The `WM_CHAR` case drops `'\r'`, `'\n'` and 27. When Control is held, Windows translates Backspace into character 127, which none of those tests match, so it reaches the control like typed text. A classic EDIT control probably inserts it as a stray glyph, and nothing in this procedure deletes a word.

I handle the key in `WM_KEYDOWN`, when `wParam` is `VK_BACK` and `GetKeyState` reports Control down, and return 0 there. Acting on character 127 instead would also be possible, but some versions of the control may have their own word deletion on the key press, and then two words could go. Taking the key press away from the control and discarding 127 in `WM_CHAR` gives one deletion whichever version is running. Keys the host passes to `editBoxKey` stay as they are, because `EditKeyInput` carries no Control state.

The word boundary is a plain space: spaces directly before the caret are skipped, then the characters back to the previous space are removed. With `Filter Cutoff` and the caret at 13, the present code forwards 127 to the control; the new code selects 7 to 13 and replaces that range with nothing, leaving `Filter ` with its trailing space. A second press starts at 7, finds no earlier space and empties the box. The search uses the UTF-16 text because `EM_GETSEL` and `EM_SETSEL` count in those units, so no conversion to byte offsets is needed.

If a selection exists, it alone is removed, as Backspace normally does. With the caret at 0 and no selection, nothing changes. `EM_REPLACESEL` is sent with `TRUE`, so the deletion can be undone. A Windows test should pin down the two presses above, a caret in the middle of a word, text made only of spaces, an existing selection, and that a `WM_CHAR` of 127 leaves the text alone.

@@ -65,6 +65,23 @@
     return static_cast<int32_t>(narrow(w.c_str(), units).size());
 }
 
+// Removes the selection or, without one, the word before the caret and the spaces after it.
+void eraseWord(HWND hwnd) {
+    DWORD start = 0, end = 0;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        if (start == 0) return;
+        const int length = GetWindowTextLengthW(hwnd);
+        std::wstring w(static_cast<size_t>(std::max(length, 0)) + 1, L'\0');
+        GetWindowTextW(hwnd, w.data(), length + 1);
+        std::size_t from = w.find_last_not_of(L' ', start - 1);
+        if (from != std::wstring::npos) from = w.find_last_of(L' ', from);
+        start = from == std::wstring::npos ? 0 : static_cast<DWORD>(from) + 1;
+        SendMessageW(hwnd, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 LRESULT CALLBACK editProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* b = reinterpret_cast<EditBox*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!b) return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -76,10 +93,15 @@
     case WM_KEYDOWN:
         if (wParam == VK_RETURN && !deliver(b, EditBoxEvent::returnKey)) return 0;
         if (wParam == VK_ESCAPE && !deliver(b, EditBoxEvent::escapeKey)) return 0;
+        if (wParam == VK_BACK && GetKeyState(VK_CONTROL) < 0) {
+            eraseWord(hwnd);
+            return 0;
+        }
         break;
     case WM_CHAR:
-        // The single-line control would only beep at them.
-        if (wParam == '\r' || wParam == '\n' || wParam == 27) return 0;
+        // The single-line control would only beep at Return and Escape; 127 is what
+        // Ctrl+Backspace types, handled with its key press.
+        if (wParam == '\r' || wParam == '\n' || wParam == 27 || wParam == 127) return 0;
         break;
     case WM_KILLFOCUS:
         if (!deliver(b, EditBoxEvent::focusLost)) return 0;
